The reply fuzzer works out which bytes of the current record come next in two places: once where it serves a read, and again where it predicts the text that the read shows. The cutting of a reply into records, together with the reset of the reading position, sits inline in the fuzz target, away from the read that depends on it. If one of these drifts, the fuzzer reports false failures. Keep the record handling together and state the next-bytes rule once. Existing inputs must decode, cut and check exactly as they do today.

The fake board's state is three file-scope variables: `records`, `next_record` and `record_offset`. `fuzz_read` serves from them, but the fuzz target also handles them directly. It clears and resets them, cuts the reply into them, and then indexes `records[next_record]` and applies `record_offset` itself to predict what the coming read shows. To know what the fake board does, I have to read two functions and check that they agree.

The real duplication is the rule for the next bytes. `fuzz_read` takes `r.size() - record_offset`, limits it to `len`, and copies from `r.data() + record_offset`. The target calls `r.substr(record_offset, BUFFER_SIZE - 2)`, which is the same rule in another form. If somebody changes how a record is served and forgets the prediction, the expected status is computed from the wrong text, and the target aborts on a program that is right. That kind of false finding is expensive to trace, because the saved input looks like a real failure.

I give the rule one home, `next_piece(most)`, which returns at most `most` bytes of the current record from `record_offset` on. `std::string_view::substr` already limits the count to what is left, so the explicit minimum in `fuzz_read` goes away. A view suits both users: `fuzz_read` copies the bytes out at once, and the target builds its own `std::string` from the view before it calls `receive_state`. The view points into an element of `records`, and `fuzz_read` changes only the two position variables, so it stays valid. The file now names `std::string_view` itself, so it includes the header directly.

The cutting moves into `cut_records`, next to the variables it fills. The reset of `next_record` and `record_offset` goes with it, because a new list of records with an old position makes no sense. I considered a small class for the whole fake board, but `board_read` is a plain function pointer, so a file-scope object would still be needed behind it. Two functions beside the existing variables give the same benefit with less code.

The two limits must stay separate, and this matters for the strength of the check. `fuzz_read` passes the `len` that it is asked for, while the target passes `BUFFER_SIZE - 2`, its own statement of the room of a read. If the prediction were taken from what `fuzz_read` had delivered, a change in the requested size would no longer show up as a disagreement. With the limit as a parameter, only the arithmetic is shared and the expectation remains independent.

Take a record of 3000 bytes with `BUFFER_SIZE` at 2048, and a read that asks for 2046 bytes, which is probably what `receive_state` does in one read. Under the present lines `n` starts at 3000, is cut to 2046, and `record_offset` becomes 2046; the prediction is `substr(0, 2046)`. Under the new lines both come from `next_piece(2046)`, again 2046 bytes from offset 0. The next read finds 954 bytes either way, and only then does the offset equal the record's size, so that `next_record` moves on.

The text up to a NUL needs the same care. Today the target measures the piece with `strnlen`; I use `piece.find('\0')` as the count for `substr`. For the piece `AB`, NUL, `CD`, both give `AB` plus the line feed. Without a NUL, `strnlen` returns the full size, while `find` returns `npos`, which `substr` limits to the full size. A piece that starts with a NUL gives just the line feed in both.

Saved inputs must keep their meaning, so the cutting arithmetic moves unchanged. A reply of 10 bytes with cuts 3 and 200 gives records of 4, 1 and 5 bytes before and after: `1 + 3 % 9`, then `1 + 200 % 5`, then the rest. With fewer than two bytes left, the loop still stops and the remaining byte forms the last record. The fuzzer's own checks are the test here; it is worth replaying any saved inputs, in particular one with a record longer than one read and one with a NUL inside a record.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_io.h"
@@ -51,15 +52,37 @@
 size_t next_record = 0;
 size_t record_offset = 0;
 
+// Cuts a reply into the records to read, from the first on: each cut a share
+// of what is left, none empty (a read that returns nothing is a closed
+// connection).
+void cut_records(const std::string& reply, const std::vector<size_t>& cuts) {
+  records.clear();
+  next_record = 0;
+  record_offset = 0;
+  size_t begin = 0;
+  for (size_t cut : cuts) {
+    size_t left = reply.size() - begin;
+    if (left < 2) break;
+    size_t len = 1 + cut % (left - 1);
+    records.push_back(reply.substr(begin, len));
+    begin += len;
+  }
+  if (begin < reply.size()) records.push_back(reply.substr(begin));
+}
+
+// What a read of at most most bytes finds next; a record must be left.
+std::string_view next_piece(size_t most) {
+  return std::string_view(records[next_record]).substr(record_offset, most);
+}
+
 int fuzz_read(SSL*, void* data, int len) {
   check(len > 0, "a read of no room");
   if (next_record >= records.size()) return BOARD_CLOSED;
-  const std::string& r = records[next_record];
-  size_t n = r.size() - record_offset;
-  if (n > static_cast<size_t>(len)) n = static_cast<size_t>(len);
-  memcpy(data, r.data() + record_offset, n);
+  std::string_view piece = next_piece(static_cast<size_t>(len));
+  size_t n = piece.size();
+  memcpy(data, piece.data(), n);
   record_offset += n;
-  if (record_offset == r.size()) {
+  if (record_offset == records[next_record].size()) {
     next_record++;
     record_offset = 0;
   }
@@ -120,20 +143,7 @@
   for (; pos < size; pos++) reply += static_cast<char>(data[pos] & 0x7f);
   reply.insert(at % (reply.size() + 1), secret);
 
-  // The reply cut into its records: each cut a share of what is left, none
-  // empty (a read that returns nothing is a closed connection).
-  records.clear();
-  next_record = 0;
-  record_offset = 0;
-  size_t begin = 0;
-  for (size_t cut : cuts) {
-    size_t left = reply.size() - begin;
-    if (left < 2) break;
-    size_t len = 1 + cut % (left - 1);
-    records.push_back(reply.substr(begin, len));
-    begin += len;
-  }
-  if (begin < reply.size()) records.push_back(reply.substr(begin));
+  cut_records(reply, cuts);
 
   mask_remember_value(secret);
   BIO* log = BIO_new(BIO_s_mem());
@@ -147,9 +157,8 @@
     if (options & 8) flags |= FLAG_TERMINATOR_SENT;
     error_num = -1;
     // The text this read shows: up to the room of a read, up to its NUL.
-    const std::string& r = records[next_record];
-    std::string piece = r.substr(record_offset, BUFFER_SIZE - 2);
-    std::string text = piece.substr(0, strnlen(piece.c_str(), piece.size())) + "\n";
+    std::string_view piece = next_piece(BUFFER_SIZE - 2);
+    std::string text = std::string(piece.substr(0, piece.find('\0'))) + "\n";
     int next = receive_state(nullptr, buf, BUFFER_SIZE);
     int expected = expected_error(text);
     if (expected < 0) {
